The batch tool's JSON is meant to be read one line at a time, but a string that contains U+0085, U+2028 or U+2029 comes out with that character as it is. A reader that splits text at Unicode line breaks then cuts the JSON in the middle of a string. The other C1 control characters also pass through raw, although DEL and the controls below U+0020 are escaped. Write all of these as `\uXXXX` escapes, so that the output stays on one line. Parsed values must stay the same, and other text, such as Japanese titles, must remain readable.

`jsonQuote` decides what to escape by looking at the first byte of each character. A character that takes more than one byte reaches the `n > 1` branch and is copied as it stands. Only a single-byte character can reach the later test, `c < 0x20 || c == 0x7F`, which writes a `\u00` escape. The set of escaped characters therefore ends at DEL, whatever the multi-byte characters mean.

JSON allows this, because besides the quote and the backslash the grammar forbids only the controls below U+0020 unescaped inside a string. The trouble is how the output is consumed. The writer promises one line of compact JSON, and the sync command ends its object with a newline, so a consumer will probably read line by line. Many text libraries split not only at line feed but also at U+0085, U+2028 and U+2029. Such a reader gets two fragments, and neither of them parses.

The input can plausibly contain these characters. Chart titles go through `value`, and they probably come from files that people have written or converted with all kinds of editors. U+2028 survives copying from some word processors, and U+0085 appears when text in an older encoding is converted. The writer should not depend on its callers to clean such text first.

The present rule is also uneven. DEL needs no escape in JSON, yet it gets one, so the code already goes beyond the grammar for control characters. The C1 controls from U+0080 to U+009F are the same kind of character, but they are copied raw only because UTF-8 needs two bytes for them. I include the whole C1 range instead of singling out U+0085, so that the rule can be stated simply: control characters, plus the line and paragraph separators.

The cause is that the decision rests on bytes, so I move it to code points. `utf8CharacterAt` already returns `codePoint` along with `length` and `valid`, and the loop already holds that result in `character`. I keep the escaped characters in a small table, `kEscapedRanges`, with three ranges: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. `needsUnicodeEscape` checks a code point against that table, and `appendUnicodeEscape` writes the four hex digits.

I could instead test for particular byte pairs and triples inside the `n > 1` branch. That would leave two rules for one question, one in bytes and one in ranges, and the byte sequences are hard to check by eye. Escaping everything above ASCII would be simpler still, but it would turn a Japanese title into a row of hex digits. It would also break the existing expectation that `jsonQuote` returns 夜明け followed by an emoji unchanged between the quotes.

An optional mode on the writer is another possibility, but I see no reason for one. A parser that follows the JSON standard decodes `\u2028` and the raw character to the same string, so a consumer loses nothing when the escape is always used. The callers also need no change. What someone can notice is that the raw bytes of such strings differ and that each escaped character takes six bytes. A tool that compares output text without parsing it would see that.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. At present the character at index 1 has length 2, so C2 85 is copied and the result is six bytes long, quotes included, with the line break still inside. With the new rule, the code point 0x85 lies in the second range and the result is `"a\u0085b"`, which is ten bytes of plain ASCII. In the same way, U+2028 turns from the raw bytes E2 80 A8 into `\u2028`.

The characters that are escaped today must keep exactly the same text. A tab is 0x09, and the present code appends `\u00` and then the digits 0 and 9, which gives `\u0009`. The new helper takes four bits at a time, at shifts 12, 8, 4 and 0, and gets 0, 0, 0 and 9, which is again `\u0009`. DEL stays `\u007f`, with the same lower-case digits. I do not introduce short forms such as `\t`, because that would alter existing output for no benefit here.

The order of the branches matters. The `valid` check has to stay ahead of the branch that copies, because a lone byte 85 is not U+0085 but a stray continuation byte, and it must still become U+FFFD. The quote and backslash branch is safe after the range test, since neither character lies in any of the ranges. Whatever remains is copied with `substr(i, n)`, which handles one byte and several bytes alike, so the separate branch for multi-byte characters is no longer needed.

Four hex digits are enough only up to U+FFFF, and a character above that would need a surrogate pair. The highest code point in the table is U+2029, so I do not write pair handling that nothing would use, but I state the limit in a comment beside the helper. The comment at the top of the source also has to change, because it says that valid multi-byte UTF-8 is copied unchanged and that only control bytes are escaped along with quotes and backslashes.

The range ends are where a mistake would slip in, so I pin them with `static_assert`: U+0020, U+007E, U+00A0, U+2027 and U+202A stay unescaped, while their neighbours inside the ranges are escaped. Tests of `jsonQuote` should cover U+0085, U+009F, U+2028 and U+2029 with their exact escapes, and U+00A0 as a character that is copied. They should also keep a tab, DEL and a lone byte 85 to show that those results do not move. One case through `key` is worth having too, since names are quoted the same way as values.

@@ -2,20 +2,68 @@
  * Builds compact JSON by appending to one string. Each begin call pushes a flag that records
  * whether the open container already holds an element, and beforeValue, called by every emitter
  * except the end calls, uses that flag to place commas. A key sets afterKey_ so that the value
- * following it adds no comma of its own. Every string goes through jsonQuote, which copies valid
- * multi-byte UTF-8 unchanged and escapes only quotes, backslashes and control bytes.
+ * following it adds no comma of its own. Every string goes through jsonQuote, which escapes quotes,
+ * backslashes, control characters and the Unicode line and paragraph separators, and copies all
+ * other valid UTF-8 unchanged. Only a string could bring in a line break, so the finished text
+ * stays on one line even for a reader that splits at every Unicode line break.
  */
 #include "cli/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "core/text/utf8.h"
 
 namespace tarveno {
 
+namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are written as a \uXXXX escape. JSON itself demands an escape only for the
+// first range. The others are here because the output is read line by line: U+0085, U+2028 and
+// U+2029 end a line for a reader that follows Unicode, and the rest of the second range are
+// control characters just like those of the first.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls, among them tab, line feed and carriage return
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them U+0085, next line
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+constexpr bool needsUnicodeEscape(char32_t codePoint) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// Both sides of every range end: the neighbours outside are ordinary text and are copied.
+static_assert(needsUnicodeEscape(0x0000));
+static_assert(needsUnicodeEscape(0x001F) && !needsUnicodeEscape(0x0020));
+static_assert(!needsUnicodeEscape(0x007E) && needsUnicodeEscape(0x007F));
+static_assert(needsUnicodeEscape(0x009F) && !needsUnicodeEscape(0x00A0));
+static_assert(!needsUnicodeEscape(0x2027) && needsUnicodeEscape(0x2028));
+static_assert(needsUnicodeEscape(0x2029) && !needsUnicodeEscape(0x202A));
+
+// Appends the escape with its four hex digits. That is enough for every range above; a code point
+// beyond U+FFFF would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(codePoint >> shift) & 15];
+  }
+}
+
+}  // namespace
+
 std::string jsonQuote(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   size_t i = 0;
   while (i < utf8.size()) {
@@ -24,17 +72,14 @@
     const size_t n = character.length;
     if (!character.valid) {
       out += kReplacementCharacterUtf8;
-    } else if (n > 1) {
-      out.append(utf8.substr(i, n));
+    } else if (needsUnicodeEscape(character.codePoint)) {
+      appendUnicodeEscape(out, character.codePoint);
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
     } else {
-      out += static_cast<char>(c);
+      // Ordinary text of any length in bytes, so that titles in any script stay readable.
+      out.append(utf8.substr(i, n));
     }
     i += n;
   }
